The random-reply test compares the history reply reader with the reference reader but never calls the parsed-tree reader directly, although the two are meant to give the same outcome. Have it also check that both accept the same sampled replies and fill matching trips, so a divergence is caught.

Each round of the random test passes one body to `read` and requires `got.ok` to match the reference reader's verdict. `read` calls `readHistoryReply`, which takes common replies in one pass and falls back to `readHistoryTree` for the rest. Its header promises the same outcome from both for any text within the size limit. The test never calls `readHistoryTree` itself, so a fault there shows only when a sampled reply happens to take the fallback. An ordinary reply that the tree would misread passes unnoticed.

I give the fixture a `readTree` beside `read`, over the same environment, and call it on every sampled body. Alternating the two readers by round would be shorter, but it would halve the sample each one gets and never compare them on the same text. The reference reader already vouches for `got`, so comparing the tree's trips with `got.trips` is enough and avoids repeating the reference lookups. It also lets me compare `StartDateTime_Formatted` and `TimeElapsedTotalDistance_Formatted` without restating how those texts are made.

The verdicts must be compared before the `continue` for refused replies, otherwise damaged bodies would never test the tree's refusals. The trip counts come next, and they must be asserted because the loop indexes both lists. I leave the error texts alone: the header promises the same outcome, and I would have to check whether that includes the wording. The sampled bodies are short, so the size limit, which `readHistoryTree` does not check, plays no part.

Take a one-element reply whose sharp cornering count is `3.0`, and suppose the tree reader wrongly left that count at 0. Today the round passes as long as `read` takes the one-pass route and yields 3. With the comparison, 0 against 3 fails and the message carries the member's number. For the damaged body `[{}`, today only `read` has to refuse it; with the comparison, a tree reader that accepted it would fail the round at the verdict check.

@@ -49,6 +49,8 @@
     // Every read goes through the fixture's environment, so every record it makes reads the
     // counting clock.
     HistoryReply read(std::string_view body) { return readHistoryReply(body, env); }
+    // The parsed-tree reading alone, whether or not read() would fall back to it.
+    HistoryReply readTree(std::string_view body) { return readHistoryTree(body, env); }
 
     test::ScopedTimeZone zone{"Europe/Istanbul"};  // UTC+3 all year since 2016
     std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
@@ -238,7 +240,27 @@
         const auto got = read(body);
         // A reply must be refused by both readers or by neither.
         ASSERT_EQ(got.ok, expected.has_value()) << got.error;
+        // The tree reader must judge and fill every reply alike, also those that the one-pass
+        // reading takes and so never hands to it.
+        const auto tree = readTree(body);
+        ASSERT_EQ(tree.ok, got.ok) << tree.error;
         if (!got.ok) continue;
+        ASSERT_EQ(tree.trips.size(), got.trips.size());
+        for (std::size_t i = 0; i < got.trips.size(); ++i) {
+            const Trip& viaTree = *tree.trips[i];
+            const Trip& t = *got.trips[i];
+            EXPECT_EQ(viaTree.UserID, t.UserID);
+            EXPECT_EQ(viaTree.StartDateTime, t.StartDateTime);
+            EXPECT_EQ(viaTree.EndDateTime, t.EndDateTime);
+            EXPECT_EQ(viaTree.StartAnnotation->coordinate, t.StartAnnotation->coordinate);
+            EXPECT_EQ(viaTree.EndAnnotation->coordinate, t.EndAnnotation->coordinate);
+            for (auto field : {&Trip::DrivingID, &Trip::StartLocation, &Trip::EndLocation,
+                               &Trip::TimeElapsed, &Trip::StartDateTime_Formatted,
+                               &Trip::TimeElapsedTotalDistance_Formatted})
+                EXPECT_EQ(viaTree.*field, t.*field);
+            for (auto [field, m] : kCounts) EXPECT_EQ(viaTree.*field, t.*field) << m;
+            for (auto [field, m] : kFigures) EXPECT_EQ(viaTree.*field, t.*field) << m;
+        }
         ++accepted;
         ASSERT_EQ(got.trips.size(), expected->size());
         for (std::size_t i = 0; i < expected->size(); ++i) {
